The help for `orvane discover` says that the other commands take the first listed simulator with `--host auto`, but the list doesn't bear this out. An external visual can stand above the master, and a computer whose plugin doesn't answer can stand above one that does, while `--host auto` prefers a master that answers. Anyone who reads or scripts the first entry may therefore get the wrong address. The listing should start with masters whose plugin answers, then other simulators whose plugin answers, then the rest, in text, JSON and CSV alike. The help should describe this order.

The help text of `discover` makes a promise: the other commands take the first of the listed simulators with `--host auto`. The code does nothing to keep it. `discoverSimulators` stores the result of `discover` in `heard` and iterates over it as it is, so the first line or record is whichever simulator the client library put first. That is probably the one whose beacon arrived first, which depends on timing and not on how useful the simulator is.

The client library documents a different rule for the `auto` host. It connects to the first master whose server answers, and only if there is none does it try the others, in the order in which they were heard. Role and reachability therefore decide before arrival order does. Both facts are already in each `HeardSimulator`, as `role` and `hasServer`, so the subcommand has everything it needs to order the list the same way.

Take two simulators, where an external visual at 192.168.1.20 comes first in the result and a master at 192.168.1.10 second, and both answer. Today the listing starts with 192.168.1.20, although `--host auto` prefers 192.168.1.10. With the new ordering the master has the preference `AnsweringMaster` and the visual `AnsweringOther`, so 192.168.1.10 comes first and agrees with the help.

The second example concerns reachability. Suppose a master whose plugin does not answer comes first and an instructor station that answers comes second. Today the silent master heads the list, yet no connection to it can succeed. Under the new rule the master becomes `NotAnswering` and the instructor station `AnsweringOther`, so the station moves to the top. This is why `preferenceOf` checks `hasServer` before it looks at the role: being a master is worth nothing if nobody answers there.

I considered correcting only the help, so that it tells people to look for a master that answers. That would make the text true, but it would leave each reader and each script to repeat the selection. The first entry is the natural one to take, and the documentation already invites people to take it. I also don't want an extra field that marks the preferred simulator, because that would change the columns of the CSV output and the keys of the JSON records for something that the order can express.

Changing `discover` in the client library would be the other obvious route. Other programs may use that function and rely on the order that it gives them, and the promise that is broken belongs to this subcommand. So I order the result here, between the call and the loop. The function takes the vector by value and returns it, which lets `heard` remain `const` in `discoverSimulators`, and the temporary from `discover` is moved and not copied.

The sort has to be stable. Two answering masters have the same preference, and between them the library picks the one that it hears first, so their relative order must survive. `std::stable_sort` guarantees that, whereas `std::sort` could swap them. Three groups are enough: an external visual, an instructor station and a simulator of unknown role are all simply "others" to the library, so ranking them among themselves would invent a preference that `--host auto` does not have.

An empty result needs no special handling, because sorting an empty vector does nothing and the `CannotConnect` failure described in the opening comment still follows. A single simulator also gives the same listing as before. If several are heard and none answers, they all fall into the last group and keep their order. In that case the first entry is not something that `--host auto` can connect to, so the help should say that the first one is taken only if its plugin answers. Cost is no concern, as the library returns at most 64 simulators.

Because the order is applied before the `RecordWriter` is even constructed, it holds for every output format. The visible effect for existing users is that entries may appear in a different sequence; the content of each entry is untouched. A script that took the first record gets a better answer, and one that searches by address or role is unaffected. The opening comment and the help both have to describe the order, since it is now something that people can rely on. The help lines must also stay within the 80 characters that descriptions are limited to.

A test should feed in a mixture: a silent master, an answering visual, an answering master and a silent instructor station, in that order. The expected listing is the answering master, the answering visual, the silent master and then the silent station, which also shows that the two silent ones keep their sequence. A second case with two answering masters should pin down that the earlier one stays ahead. Checking one of these in text and in JSON would confirm that both outputs follow the same order.

@@ -3,7 +3,12 @@
  * each one heard. A simulator is written as a record when the output format wants records, and as
  * a text line otherwise. The listing is written before the check for an empty result. So when no
  * simulator is heard, the listing is empty and a CannotConnect failure follows.
+ *
+ * The listing has the order in which --host auto prefers the simulators: masters whose plugin
+ * answers, then others whose plugin answers, then the rest. The help promises that the first one
+ * listed is the one that the other commands take.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,7 +35,9 @@
 12.1.4), its role, and whether the plugin answers there. Anybody on the network
 can send a beacon. Exit status 2: none was heard.
 
-The other commands take the first of them with --host auto.
+Masters whose plugin answers come first, then other simulators whose plugin
+answers, then the rest. The other commands take the first of them
+with --host auto, if its plugin answers.
 
 Examples:
   orvane discover
@@ -58,6 +65,25 @@
     return "unknown";
 }
 
+// How --host auto ranks a simulator. The enumerators are in the order of the listing.
+enum class Preference {
+    AnsweringMaster,
+    AnsweringOther,
+    NotAnswering,
+};
+
+// Whether the plugin answers counts before the role, because no command can use a master that does
+// not answer. The roles other than Master are equal here, as they are for kAnyHost.
+Preference preferenceOf(const HeardSimulator& simulator) {
+    if (!simulator.hasServer) {
+        return Preference::NotAnswering;
+    }
+    if (simulator.role == SimulatorRole::Master) {
+        return Preference::AnsweringMaster;
+    }
+    return Preference::AnsweringOther;
+}
+
 Record recordOf(const HeardSimulator& simulator) {
     // The keys match the columns given to the RecordWriter, in the same order.
     return {{"address", simulator.address},
@@ -75,11 +101,23 @@
                        simulator.hasServer ? "answers" : "does not answer");
 }
 
+// The simulators with the most preferred first. The sort is stable, so that simulators of the same
+// preference stay in the order in which `discover` returned them.
+std::vector<HeardSimulator> inOrderOfPreference(std::vector<HeardSimulator> simulators) {
+    std::stable_sort(simulators.begin(), simulators.end(),
+                     [](const HeardSimulator& left, const HeardSimulator& right) {
+                         return preferenceOf(left) < preferenceOf(right);
+                     });
+    return simulators;
+}
+
 ExitCode discoverSimulators(const GlobalOptions& globals, const DiscoverOptions& options) {
     // duration_cast truncates: 2.5 s becomes 2500 ms, and 0.0005 s becomes 0.
     const auto listenTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(secondsOf(options.seconds));
-    const std::vector<HeardSimulator> heard = discover(globals.ForClient(), listenTime);
+    // Ordered before anything is written, so that records and lines have the same order.
+    const std::vector<HeardSimulator> heard =
+        inOrderOfPreference(discover(globals.ForClient(), listenTime));
     RecordWriter records(globals.OutputFormat(),
                          {"address", "computer", "version", "role", "plugin"});
     for (const HeardSimulator& simulator : heard) {
